The graph's media control offers Run and Stop, but Pause answers E_NOTIMPL. A program that wants to hold a capture for a moment has to stop the graph, and the next Run then starts stream time from zero again. Please make Pause work from both stopped and running. GetState should report paused, and Run should resume with stream time carrying on from where the pause began. A filter that has no paused state should be halted for the pause, and a filter added meanwhile should be ready for Run. After Stop, stream time starts afresh.

IMediaControl::Pause on the graph is a one-line refusal, so the graph's own record only ever holds State_Stopped or State_Running. The comment above GetState says as much. The filters are already familiar with the paused state, however, because Run calls Pause on each of them when it leaves stopped, so that sources commit their allocators. What is missing is a way for the graph to stay in that state and to come back from it.

The stream start needs the most care. Run reads CgClockNow() once and uses the result as the start for the filters. A filter measures stream time as the clock minus that start; the PulseAudio source, for instance, subtracts its streamStart from CgClockNow(). If Run simply read the clock again after a pause, stream time would fall back to zero in the middle of a capture. If it reused the old start, the length of the pause would appear as a gap.

So the graph has to remember how much stream time has passed. I keep two REFERENCE_TIME members: streamStart, the start last given to the filters, and played, the stream time reached when the graph was paused. Run computes its start as CgClockNow() - played. With played at 0, which is its value before the first pause and after every Stop, this is exactly the value that Run passes today.

An example in the clock's 100 ns units shows the effect. Suppose Run is called when the clock reads 50,000,000, Pause at 80,000,000 and Run again at 180,000,000. Under the present lines Pause returns E_NOTIMPL, the graph keeps running, and the second Run returns S_OK without doing anything. A sample that arrives at 180,000,000 therefore has stream time 130,000,000, and the device has delivered throughout.

With the new lines, and ignoring the time that the calls themselves take, Pause sets played to 80,000,000 - 50,000,000 = 30,000,000. The second Run passes 180,000,000 - 30,000,000 = 150,000,000 as the start. A sample that arrives at 180,000,000 then has stream time 30,000,000, which is where the pause began. The ten seconds between the two calls do not appear in the stream.

The moment at which played is taken matters too. I read the clock after the filters have been paused, not before. A filter late in the list may still deliver a sample while earlier ones are being paused, and that sample carries a stream time slightly beyond the moment when Pause was called. Reading the clock afterwards means that the resumed stream starts no earlier than such a sample, so timestamps do not step backwards.

Next come the filters that have no paused state. The comment in Run says that they refuse and that this is fine, which holds when they are stopped, because refusing leaves them stopped. When they are running, a refusal leaves them running, and the graph would claim to be paused while one of its filters still delivers. For that case I stop the filter and then ask it to pause once more.

The second Pause call is there for a filter that accepts the paused state only from stopped. Without it, such a filter would go straight from stopped to running on resume and might miss the step in which its allocator is committed. A filter that refuses both times is left stopped, which is just how Run already meets it on a first start. Both ways into running therefore find the filters in the same condition.

I considered having Pause return the error of the first filter that refuses. That would make Pause useless for any graph that contains a filter without the state, and Run already decides that these refusals are acceptable. Pause follows the same rule and returns S_OK. A device that really is broken probably shows it when Run is called on it.

Run and Pause share the loop through a private helper, pauseFilters. It looks at the graph's record, so the extra Stop and the second Pause happen only when the graph is running. When Run leaves stopped, each filter still gets exactly one Pause call, in the same order, with its result ignored. Nothing changes for a program that only uses Run and Stop.

A filter can also be added while the graph is paused. Run from paused no longer passes through the pausing loop, so such a filter would be run without ever having been paused. AddFilter therefore pauses a newcomer when the graph's state is State_Paused. A filter added to a running graph is still left alone by AddFilter. If the graph is paused later, the helper pauses that filter with the others, and the next Run then reaches it.

RemoveFilter needs no new code, because its check is state != State_Stopped and so already covers a paused graph. Its comment says that the rest of the graph keeps running, which is no longer always true, so I reword it. Stop has to reset played to 0, because a stopped graph begins a new stream. The GetState comment also has to change. The method still answers at once from the graph's record, which now has three values.

Repeated calls should be harmless. Pause on a paused graph returns S_OK before it touches any filter, which also keeps played from being computed a second time with the pause counted in. Pause on a stopped graph leaves played at 0, so the Run that follows gives a start equal to the current clock, however long the graph has been waiting in paused.

A test can pin this down with a small fake filter that records its calls and the start passed to Run. It should check that GetState gives State_Paused after Pause from stopped and from running, and that the second start is later than the first by about the length of the pause. It should also check that a Run after Stop gets a start close to the current clock. One fake should refuse Pause, to show that it is stopped when a running graph pauses, and another should be added during the pause, to show that it receives Pause before Run.

@@ -108,6 +108,11 @@
 		entry.filter.share(filter);
 		entry.name = unique;
 		entries.push_back(std::move(entry));
+		// Run doesn't pause the filters again when it leaves paused, so one that arrives in that
+		// state is paused here, where a source commits its allocator. A filter without a paused
+		// state refuses, which is as fine here as it is in Run.
+		if (state == State_Paused)
+			filter->Pause();
 		return S_OK;
 	}
 	HRESULT RemoveFilter(IBaseFilter *filter) override
@@ -116,7 +121,7 @@
 			if (it->filter.get() != filter)
 				continue;
 			// Stop, disconnect, leave, then erase: the entry's reference keeps the filter alive
-			// through the first three steps. The rest of the graph keeps running.
+			// through the first three steps. The rest of the graph stays running or paused.
 			if (state != State_Stopped)
 				filter->Stop();
 			disconnectPins(filter);
@@ -183,13 +188,15 @@
 		if (state == State_Running)
 			return S_OK;
 		/* Leaving stopped passes through paused, where sources commit their
-		 * allocators; filters without a paused state refuse, which is fine. */
+		 * allocators; filters without a paused state refuse, which is fine.
+		 * A paused graph has been through this already. */
 		if (state == State_Stopped)
-			for (auto &entry : entries)
-				entry.filter->Pause();
+			pauseFilters();
 		// Read once, after all the Pause calls, so that every filter gets the same start and the
-		// time spent pausing isn't counted as stream time.
-		const REFERENCE_TIME start = CgClockNow();
+		// time spent pausing isn't counted as stream time. After a pause the start is moved back
+		// by what was played before it: with 3 s played, a graph resumed at 18 s gets the start
+		// 15 s, and its stream time carries on from 3 s.
+		const REFERENCE_TIME start = CgClockNow() - played;
 		for (auto &entry : entries) {
 			// Set before Run, so a filter has the clock by the time it is given a start measured
 			// on it.
@@ -202,10 +209,25 @@
 				return hr;
 			}
 		}
+		streamStart = start;
 		state = State_Running;
 		return S_OK;
 	}
-	HRESULT Pause() override { return E_NOTIMPL; }
+	// Holds the graph between stopped and running. From stopped it readies the filters for Run;
+	// from running it halts them and keeps the stream time reached, for Run to carry on from.
+	HRESULT Pause() override
+	{
+		// A second call must not compute the played time again, as the pause would be counted in.
+		if (state == State_Paused)
+			return S_OK;
+		pauseFilters();
+		// Read after the filters have paused: one late in the list may have delivered a sample
+		// while the others were pausing, and the resumed stream must not start before it.
+		if (state == State_Running)
+			played = CgClockNow() - streamStart;
+		state = State_Paused;
+		return S_OK;
+	}
 	HRESULT Stop() override
 	{
 		// Goes through the filters in the order they were added and ignores their results, so one
@@ -213,10 +235,13 @@
 		for (auto &entry : entries)
 			entry.filter->Stop();
 		state = State_Stopped;
-		return S_OK;
-	}
-	// Reports the graph's own record at once, without the timeout or a question to the filters. It
-	// is either stopped or running, since Pause isn't offered.
+		// The next Run begins a new stream, whether this one was running or paused.
+		played = 0;
+		return S_OK;
+	}
+	// Reports the graph's own record at once, without the timeout or a question to the filters. A
+	// paused graph says so even if it holds a filter without a paused state, which is stopped
+	// meanwhile.
 	HRESULT GetState(LONG, LONG *out) override
 	{
 		if (!out)
@@ -240,6 +265,29 @@
 	std::vector<Entry> entries;
 	CgPtr<SystemClock> clock{new SystemClock};
 	FILTER_STATE state = State_Stopped;
+	// The start last given to the filters, on the graph's clock. It has a meaning only while the
+	// graph is running.
+	REFERENCE_TIME streamStart = 0;
+	// The stream time reached when the graph was paused, in units of 100 ns. It is 0 for a stream
+	// that has not been interrupted, and Stop sets it back to 0.
+	REFERENCE_TIME played = 0;
+
+	// Brings the filters to paused in the order they were added, from whichever state the graph is
+	// in; the caller updates the graph's own state. Refusals are not reported, since a filter need
+	// not have a paused state.
+	void pauseFilters()
+	{
+		for (auto &entry : entries) {
+			// From stopped, a filter that refuses simply stays stopped until it is run.
+			if (SUCCEEDED(entry.filter->Pause()) || state != State_Running)
+				continue;
+			// From running, it would go on delivering into a paused graph, so it is stopped. It is
+			// then asked once more, as it may accept paused from stopped only, and Run would
+			// otherwise start it without that step.
+			entry.filter->Stop();
+			entry.filter->Pause();
+		}
+	}
 
 	bool findEntry(const std::wstring &name)
 	{
